When an editable drop-down list handles a typed text in an unexpected way, nothing tells us why. The text may select a row, become a new row, stay as typed or be forgotten when the focus changes, and the code takes each of these paths silently. The same goes for a text set by the program that matches no row, and for a case sensitivity setting that has no effect. We want diagnostics that explain these outcomes, including when a new row may be misplaced because the list is out of order. They should be off by default, must not reveal the texts themselves, and must leave the control's behaviour unchanged.

The outcome of a typed text depends on several conditions that leave no trace. `CommitEditText` looks for an exact match, then may insert a row, and otherwise leaves the text alone. `focusOutEvent` decides whether `CommitEditText` runs at all, and `focusInEvent` clears `fTextModified` whatever its value was. From the outside, a text that was never committed looks the same as one that was committed without a match, so finding the cause means stepping through focus events in a debugger, which itself moves the focus.

The insertion loop deserves the most attention, because its own comment says that it relies on rows that are already in order, yet nothing checks this. Take the rows "Times" and "Arial" with insertion on, and a typed "Courier". The loop stops at row 0, because "Times" does not sort before "Courier", and the list becomes "Courier", "Times", "Arial". Today this happens silently. With the diagnostics on, one message says that the rows are out of order at row 1, and another reports new row 0 of 3 for the text.

Case is the other likely source of confusion, since both `SetText` and `CommitEditText` use `Qt::MatchExactly`. With the rows "Arial", "Courier" and "Times" and insertion on, a typed "courier" matches nothing. The lower-case "c" sorts after all three capitals, so the text goes in at row 3 as a near duplicate. That result stays, but the new message gives the length 7 and names row 1 as the row that differs only in case. I get that row from `findText` with `Qt::MatchFixedString`, which ignores case, and -1 means that there is none.

I use a Qt logging category rather than plain `qDebug` calls or a warning. Qt is already the library in use here, and a category can be switched on at run time with the rule `voadm.textcombobox.debug=true`, without a rebuild. With `QtInfoMsg` as the threshold, its debug messages are off by default. I considered a warning for the unordered rows, but a client may group its rows under titles on purpose, and a warning on each insertion into such a list would be noise. A debug message is enough for somebody who is already looking into a misplaced row.

The messages carry row numbers, lengths and the focus reason, but not the texts. What a user types into a dialog may be private, and a log often travels further than the person who typed expects. Together with the widget, which Qt prints with its class name and address, a length and a row are enough to follow a decision. In `SetText` I skip the message for an empty text, because clearing the field is an ordinary request and not a failed match.

The focus handlers need one message each. When the focus goes to a popup with `fTextModified` set, `focusOutEvent` does not commit, and the next `focusInEvent` resets the flag, so a later focus-out finds nothing to commit unless the user types again. Whether that is the right behaviour is a separate question that I leave alone. The two messages make the sequence readable: the first says that the text was not committed, and the second says that it is now forgotten and gives the reason of the focus event. The second has to come before the flag is cleared.

`SetCaseSensitive` does nothing when `completer()` returns null, and the caller gets no hint of it. An editable `QComboBox` normally has a completer, so this is probably rare, but one message in an else branch covers it at no cost.

The diagnostics must not disturb the control or slow it down when they are off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `findText` calls only run when somebody asks for them. The scan for unordered rows sits behind `isDebugEnabled` for the same reason. It runs before `insertItem`, so the row number it reports refers to the list as the loop saw it. It passes over rows with an empty text, because a separator between two sorted rows would otherwise count as a break in the order. The matching, the chosen position and the calls that change the box stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with `qInstallMessageHandler`. It should pin down that the "Times" and "Arial" list produces the message about row 1, that a sorted list with an empty row does not, and that no message contains the typed text. It should also run the same steps with the category off and expect no output and the same rows. The existing test that turns on insertion and expects `GetInputText` to return "Banana" should pass as before.

@@ -7,13 +7,36 @@
 #include "VOADM_TextComboBox.h"
 
 #include <QCompleter>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "VOADM_Translate.h"
 
 namespace qVOADM {
+
+namespace {
+
+// Off by default; the Qt logging rule "voadm.textcombobox.debug=true" turns it on. The messages
+// give rows and lengths but never a text, since what the user types may be private.
+Q_LOGGING_CATEGORY(lcTextComboBox, "voadm.textcombobox", QtInfoMsg)
+
+// The first row whose text sorts before the last text above it; -1 when the rows are in order.
+// Rows with an empty text, such as separators, are passed over.
+int FirstUnorderedRow(const QComboBox& box) {
+  QString above;
+  for (int row = 0; row < box.count(); ++row) {
+    QString text = box.itemText(row);
+    if (text.isEmpty()) continue;
+    if (text.compare(above) < 0) return row;
+    above = text;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VOADM_TextComboBox::VOADM_TextComboBox(VOADM_ItemParent* parent) : VOADM_DropDownList(parent) {
   setEditable(true);
@@ -33,8 +56,12 @@
   QSignalBlocker blocker(this);
   // An unknown text gives index -1, which empties the edit field, so the text has to be set after
   // the index.
-  setCurrentIndex(findText(shown, Qt::MatchExactly));
+  int row = findText(shown, Qt::MatchExactly);
+  setCurrentIndex(row);
   setEditText(shown);
+  if (row < 0 && !shown.isEmpty())
+    qCDebug(lcTextComboBox) << this << "SetText: no row has the text, length" << shown.size()
+                            << "- row that differs only in case:" << findText(shown, Qt::MatchFixedString);
 }
 
 std::string VOADM_TextComboBox::GetInputText() const { return lineEdit()->text().toUtf8().toStdString(); }
@@ -46,12 +73,17 @@
 void VOADM_TextComboBox::SetCaseSensitive(bool sensitive) {
   if (QCompleter* completer = this->completer())
     completer->setCaseSensitivity(sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  else
+    qCDebug(lcTextComboBox) << this << "SetCaseSensitive: no completer, the setting has no effect";
 }
 
 void VOADM_TextComboBox::textEdited() { fTextModified = lineEdit()->isModified(); }
 
 void VOADM_TextComboBox::focusInEvent(QFocusEvent* event) {
   lineEdit()->setPlaceholderText(QString());
+  if (fTextModified)
+    qCDebug(lcTextComboBox) << this << "focus-in: forgets a typed text that was not committed, reason"
+                            << event->reason();
   fTextModified = false;
   VOADM_DropDownList::focusInEvent(event);
 }
@@ -59,12 +91,27 @@
 void VOADM_TextComboBox::CommitEditText() {
   QString text = lineEdit()->text();
   int row = findText(text, Qt::MatchExactly);
+  if (row >= 0)
+    qCDebug(lcTextComboBox) << this << "commit: the typed text is row" << row;
+  else
+    qCDebug(lcTextComboBox) << this << "commit: no row has the typed text, length" << text.size()
+                            << "- row that differs only in case:" << findText(text, Qt::MatchFixedString);
   if (row < 0 && insertPolicy() == QComboBox::InsertAlphabetically && !text.isEmpty()) {
     // The first row that does not sort before the text is its place: "Courier" goes between
     // "Arial" and "Times" at row 1. This relies on rows that are already in order.
     row = 0;
     while (row < count() && itemText(row).compare(text) < 0) ++row;
+    if (lcTextComboBox().isDebugEnabled()) {
+      int unordered = FirstUnorderedRow(*this);
+      if (unordered >= 0)
+        qCDebug(lcTextComboBox) << this << "commit: the rows are out of order at row" << unordered
+                                << "- the new row may be misplaced";
+    }
     insertItem(row, text);
+    qCDebug(lcTextComboBox) << this << "commit: new row" << row << "of" << count();
+  } else if (row < 0) {
+    qCDebug(lcTextComboBox) << this << "commit: left as typed,"
+                            << (text.isEmpty() ? "the text is empty" : "insertion is off");
   }
   // Without a match and with insertion off, row stays -1 and the typed text is left as it is.
   if (row >= 0) setCurrentIndex(row);
@@ -75,6 +122,8 @@
   {
     QSignalBlocker blocker(this);
     if (event->reason() != Qt::PopupFocusReason && fTextModified) CommitEditText();
+    else if (fTextModified)
+      qCDebug(lcTextComboBox) << this << "focus-out: to a popup, the typed text is not committed";
     VOADM_DropDownList::focusOutEvent(event);
   }
   lineEdit()->setPlaceholderText(fPlaceholder);
